The settings dialog test judges the dialog's position at a fixed moment. Each centring check waits 400 ms and reads the offset once, and the check that the dialog keeps the user's place also ends in a single comparison after a fixed wait. A late move by the window manager can therefore fail a correct dialog, and a dialog still in motion can pass by luck. Both checks should require the dialog to rest at the expected place for 400 ms, with up to five seconds to get there, and a centring failure should say so.

The weakness is in how the test decides that the window system has finished. `centreOffset` calls `pumpUntil` with a condition that is always false and a limit of 400, which is a plain 400 ms delay, and then computes the offset from one reading. `isCentred` turns that one reading into a verdict. Nothing checks that the positions have actually stopped changing by then.

That matters because the editor and the dialog do not move together. The window manager can shift the enlarged window back onto the screen after the editor took its new size, and the editor recentres its dialog from its frame callback, so the dialog follows a little later. Suppose the window manager moves the window 390 ms after a scale change, and the next frame comes 40 ms after that. The present code reads at about 400 ms, finds an offset of, say, (-60, -40), and reports a failure although the dialog is centred at 430 ms. The reverse is possible too: a dialog that happens to pass through the centre at the moment of reading is accepted.

The check on the user's own place has a similar fault, and its comment hides it. It says that the window manager may still report an older position, and that the dialog reaches the user's place once the right one is reported. But `pumpUntil` tests its condition before each message, and `setBounds` has probably already given the component the bounds `putByUser`. The wait then returns immediately, and only the following 400 ms pump is left to absorb a stale report. If the old position arrives at 100 ms and the right one at 600 ms, `EXPECT_EQ` compares at about 400 ms and fails, despite the five seconds the code appears to allow.

Both places need the same thing: a condition that stays true without a break for a while, within a generous limit. I put that into one helper, `holdsSteadily`. It remembers when the current true stretch began, restarts it whenever the condition is false, and finishes once the stretch has lasted 400 ms. In the example with the late window move, the stretch restarts at 430 ms and the check passes at about 830 ms. In the stale report example it restarts at 600 ms and passes at about 1000 ms.

Simply raising the delay from 400 to a larger number would be the smaller change, but every centring check would pay for it even when the dialog is already in place, and the verdict would still rest on one sample. Polling until the offset is first correct would be worse, because the dialog can be correct just before the window manager moves the window. Requiring the position to hold covers both, and a dialog already in place still costs about 400 ms.

The checks must not become weaker. The tolerance stays at one pixel in each direction, and the exact comparison with `putByUser` stays after the new wait. If the editor wrongly recentres a dialog the user has moved, its bounds leave `putByUser` and do not come back, so the wait runs out after five seconds and the test fails. A dialog that stays off by (-120, -60) fails the centring check in the same way. A move that begins only after 400 quiet milliseconds can still escape, as it can today.

Once the waiting moves out of `centreOffset`, that function only measures, so its comment has to stop promising a settled window system. The failure text needs attention as well. When the dialog keeps moving, the last offset may be zero, and a message saying the centre is off by zero would confuse whoever reads it. The new text says that the dialog did not rest centred and gives the last offset as additional information.

For the clock I use `juce::Time::getMillisecondCounter`, whose unsigned difference remains correct if the counter wraps. The condition is sampled between messages, so a very short excursion inside a single message can go unnoticed, which is acceptable for judging where a window comes to rest. The helper takes a `std::function`, as `pumpUntil` does, so I include `<functional>` directly.

@@ -10,6 +10,8 @@
 #include "window/editor/ScriptedEditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -32,11 +34,26 @@
     }
 };
 
-/** How far the dialog's centre lies from the editor's, once the window system has settled; a
-    dialog over an editor that reaches off the screen is kept 12 px inside the screen. */
+/** Dispatches messages until `condition` has held for 400 ms without a break; false when it has
+    not within 5 s. The window manager answers when it likes: a condition that is true at one
+    moment may be undone by its next report. */
+bool holdsSteadily (const std::function<bool()>& condition)
+{
+    constexpr juce::uint32 steadyMs = 400;
+    auto heldSince = juce::Time::getMillisecondCounter();
+    return messagepump::pumpUntil ([&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! condition())
+            heldSince = now;
+        return now - heldSince >= steadyMs;
+    }, 5000);
+}
+
+/** How far the dialog's centre lies from the editor's at this moment; a dialog over an editor
+    that reaches off the screen is kept 12 px inside the screen. */
 juce::Point<int> centreOffset (SettingsEditor& editor)
 {
-    messagepump::pumpUntil ([] { return false; }, 400);
     const auto dialog = editor.dialogWindow->getScreenBounds();
     const auto onScreen = dialog.withCentre (editor.getScreenBounds().getCentre())
                               .constrainedWithin (editor.getParentMonitorArea().reduced (12, 12));
@@ -70,12 +87,18 @@
     // JUCE places the editor on the screen without it.
     messagepump::pumpFor (1000);
 
-    // Centred within a pixel of rounding.
+    // Centred within a pixel of rounding, and at rest there.
     const auto isCentred = [&] (const char* when) {
-        const auto offset = centreOffset (editor);
-        if (std::abs (offset.x) <= 1 && std::abs (offset.y) <= 1)
+        juce::Point<int> offset;
+        const bool restsCentred = holdsSteadily ([&]
+        {
+            offset = centreOffset (editor);
+            return std::abs (offset.x) <= 1 && std::abs (offset.y) <= 1;
+        });
+        if (restsCentred)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << when << ": the dialog's centre is off the editor's by " << offset.toString();
+        return ::testing::AssertionFailure() << when << ": the dialog did not rest centred on the editor; its centre was last off by "
+                                             << offset.toString();
     };
 
     ASSERT_NE (editor.openSettings(), nullptr);
@@ -121,9 +144,10 @@
     dialog.setBounds (putByUser);
     window.setTopLeftPosition (window.getX() + 120, window.getY() + 60);
     // The window manager may still report a position it gave before (the dialog's bounds follow
-    // its reports): the dialog reaches the user's place once it reports that one, and stays.
-    messagepump::pumpUntil ([&] { return editor.dialogWindow->getBounds() == putByUser; }, 5000);
-    messagepump::pumpFor (400);
+    // its reports), also after setBounds made them right: the dialog comes to rest at the user's
+    // place once it reports that one.
+    EXPECT_TRUE (holdsSteadily ([&] { return editor.dialogWindow->getBounds() == putByUser; }))
+        << "the dialog did not rest where the user put it";
     EXPECT_EQ (editor.dialogWindow->getBounds(), putByUser);
 
     for (const char* opening : { "the opening after the scale changes", "the opening after that" })
